The tests for telling connected arms apart leave several documented rules unchecked. No case has more than two arms sharing a name, a name clash that comes from the controller's name, or the same serial present twice. The order of several arms held only by side is not pinned either, nor is the log name of a left arm. A mistake in any of these could make an operator pick or read the wrong arm. Please cover these rules, the side words and the order in which an arm's own name is chosen, and keep every existing check.

The contract I want the tests to hold is in the header. `connectedArmList` gives the arms held by arm id in map order, then those held only by side, left before right. `distinctArmName` adds the side word when another serial has the same name, or the serial when one of those arms stands on the same side. `armOwnName` goes from display name to controller's name to serial. The present checks touch each of these functions, but mostly with the simplest input.

The listing check ends with a single arm that comes from the slot map, `sideOnly`. One such arm cannot show whether the function walks the sides in a fixed order or simply follows insertion order. `OrderedMap` keeps insertion order, so the two readings differ as soon as the right side is connected first. I want a case with both maps filled right first. The arm-id part must then stay right, left, because map order applies there, while the slot part must come out left, right. With serials, the expected list is OTHERARM0001, SIMARM0001, LEGACY01, LEGACY02. Code that followed insertion order for the sides would swap the last two, and code that sorted the arm ids would swap the first two.

In the name table, the rows where a name is shared have exactly two connected arms. With two arms, "some arm shares my side" and "some pair in the list shares a side" are the same question. With `left`, `right` and `sameSide` all called "Sim Left", they are not. The rule looks at the arm being named: `right` is alone on its side, so it should read "Sim Left · 右臂", while `left` should read "Sim Left · SIMARM0001". An implementation that switched everybody to serials would give "Sim Left · OTHERARM0001" for `right`, and none of the two-arm rows would notice.

The second gap in the table is where the clashing name comes from. The row for `unnamed` expects "Bench arm" beside an arm called "Sim Left", so the controller's name is shown but never clashes. If the comparison used `displayName` alone, that row would still pass. An arm with an empty display name and the controller's name "Sim Left", standing on the right beside `left`, exposes the difference: `left` must become "Sim Left · 左臂" and the other arm "Sim Left · 右臂", where a `displayName` comparison would leave both as plain "Sim Left". I want both directions, because the name is looked up once for the arm being named and once for each other arm.

The third gap is identity. The header defines another arm by another serial, so an entry with serial SIMARM0001 on the right must not count against the `left` arm with the same serial. Comparing the whole `ArmConnection` would treat it as a different arm because the slot differs, and would add the side word. I also include an empty connected list, where there is nothing to clash with and the plain name is the only sensible answer.

These cases belong in the existing table, since each is an arm, a list and an expected text. The arms with a controller's name need `remoteDisplayName` set after construction, which today takes a mutable variable and a second statement. A small helper built on `arm` removes that repetition and lets `unnamed` become const like the other arms. I prefer it to another default parameter on `arm`, whose last parameter is already an optional arm id.

The checks of `armOwnName` and `armLogName` sit at the end of the table test, although neither depends on the table. I give each its own test, so that a failure names the rule that broke. The own-name test adds the two earlier steps: with both names set the display name wins, and with an empty display name the controller's name is used. The existing serial fallback stays as the last step.

The log-name test keeps the right-arm expectation with the same serial, side and text, and adds the left arm, "Sim Left（左臂，序列号 SIMARM0001）", which is the header's own example. It also checks `armSideWord` directly for both sides. A wrong word is then reported at its source as well as inside longer texts.

I leave some inputs out on purpose. The header does not say what happens with a controller's name made only of spaces, or with arms that have no serial, so an expectation there would be a guess about the implementation. Everything I add follows from the documented rules, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // How connected arms are told apart: each arm once in the list, and the name that sets an arm
 // apart from another connected arm of the same name (two single-arm controllers call their arm
-// alike), in a table; the log's full name.
+// alike), in a table; what an arm is called when it has no display name; the side words and the
+// log's full name.
 
 #include "core/providers/connected_arm_names.h"
 
@@ -20,6 +21,14 @@
   return a;
 }
 
+// An arm for which the controller has a name of its own, beside the display name (which may be blank).
+ArmConnection controllerNamedArm(const char* serial, ArmSlot slot, const char* displayName,
+                                 const char* controllerName) {
+  ArmConnection named = arm(serial, slot, displayName);
+  named.remoteDisplayName = QString::fromUtf8(controllerName);
+  return named;
+}
+
 // Four map entries give three arms: first stands in both maps but is listed once, while sideOnly
 // has no arm id and comes from the slot map, after those with an id. It shares the right side with
 // second, and neither may be dropped for that.
@@ -36,13 +45,30 @@
   EXPECT_EQ(listed[2].serial, sideOnly.serial);
 }
 
+// Both maps are filled right first: the arm ids keep that order, the sides do not.
+TEST(ConnectedArmNamesTest, ArmIdsKeepMapOrderAndSidesAreListedLeftThenRight) {
+  const ArmConnection right = arm("OTHERARM0001", ArmSlot::right, "Sim Right", "right_arm");
+  const ArmConnection left = arm("SIMARM0001", ArmSlot::left, "Sim Left");
+  const ArmConnection sideLeft = arm("LEGACY01", ArmSlot::left, "Old", "");
+  const ArmConnection sideRight = arm("LEGACY02", ArmSlot::right, "Old", "");
+  const std::vector<ArmConnection> listed = connectedArmList(
+      ByArmId<ArmConnection>{{right.armId, right}, {left.armId, left}},
+      BySlot<ArmConnection>{{ArmSlot::right, sideRight}, {ArmSlot::left, sideLeft}});
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0].serial, right.serial);
+  EXPECT_EQ(listed[1].serial, left.serial);
+  EXPECT_EQ(listed[2].serial, sideLeft.serial);
+  EXPECT_EQ(listed[3].serial, sideRight.serial);
+}
+
 TEST(ConnectedArmNamesTest, AnArmWhoseNameAnotherSharesIsToldApart) {
   const ArmConnection left = arm("SIMARM0001", ArmSlot::left, "Sim Left");
   const ArmConnection right = arm("OTHERARM0001", ArmSlot::right, "Sim Left");
   const ArmConnection other = arm("SIMARM0002", ArmSlot::right, "Sim Right");
   const ArmConnection sameSide = arm("THIRD0001", ArmSlot::left, "Sim Left");
-  ArmConnection unnamed = arm("NONAME01", ArmSlot::left, "  ");
-  unnamed.remoteDisplayName = QStringLiteral("Bench arm");
+  const ArmConnection sameSerial = arm("SIMARM0001", ArmSlot::right, "Sim Left");
+  const ArmConnection unnamed = controllerNamedArm("NONAME01", ArmSlot::left, "  ", "Bench arm");
+  const ArmConnection controllerNamed = controllerNamedArm("NONAME02", ArmSlot::right, "", "Sim Left");
   struct Row {
     const char* name;
     ArmConnection arm;
@@ -59,15 +85,36 @@
       {"name shared, sides differ (right)", right, {left, right}, "Sim Left · 右臂"},
       {"name shared in the same side", left, {left, sameSide}, "Sim Left · SIMARM0001"},
       {"no display name: the controller's name", unnamed, {unnamed, left}, "Bench arm"},
+      {"no arm connected", left, {}, "Sim Left"},
+      {"same serial in the other side: not another arm", left, {left, sameSerial}, "Sim Left"},
+      // Of three arms with one name, only those that share a side need their serial.
+      {"three share the name, alone in its side", right, {left, right, sameSide}, "Sim Left · 右臂"},
+      {"three share the name, two in its side", left, {left, right, sameSide}, "Sim Left · SIMARM0001"},
+      {"another arm's controller name is the same", left, {left, controllerNamed}, "Sim Left · 左臂"},
+      {"controller name shared", controllerNamed, {left, controllerNamed}, "Sim Left · 右臂"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(distinctArmName(row.arm, row.connected), QString::fromUtf8(row.shown));
   }
+}
+
+TEST(ConnectedArmNamesTest, OwnNameIsTheDisplayNameThenTheControllersNameThenTheSerial) {
+  const ArmConnection bothNames = controllerNamedArm("SIMARM0009", ArmSlot::left, "Sim Left", "Bench arm");
+  EXPECT_EQ(armOwnName(bothNames), QStringLiteral("Sim Left"));
+  EXPECT_EQ(armOwnName(controllerNamedArm("SIMARM0009", ArmSlot::left, "", "Bench arm")), QStringLiteral("Bench arm"));
   // With neither name set, the serial is the last resort.
   EXPECT_EQ(armOwnName(arm("SIMARM0009", ArmSlot::left, "")), QStringLiteral("SIMARM0009"));
+}
+
+TEST(ConnectedArmNamesTest, LogNameCarriesTheSideWordAndTheSerial) {
+  EXPECT_EQ(armSideWord(ArmSlot::left), QStringLiteral("左臂"));
+  EXPECT_EQ(armSideWord(ArmSlot::right), QStringLiteral("右臂"));
   // The log name takes no list of connected arms, so side and serial are given without knowing of
   // a clash.
+  const ArmConnection left = arm("SIMARM0001", ArmSlot::left, "Sim Left");
+  const ArmConnection right = arm("OTHERARM0001", ArmSlot::right, "Sim Left");
+  EXPECT_EQ(armLogName(left), QStringLiteral("Sim Left（左臂，序列号 SIMARM0001）"));
   EXPECT_EQ(armLogName(right), QStringLiteral("Sim Left（右臂，序列号 OTHERARM0001）"));
 }
 
